FlowLayout's implicit size should tell its parent what the children need. Today only the implicit height is reported. A flow that is given no width therefore gets a width of 0 and stacks its children one per line, although a flow without a width is meant to put them all on one line. The implicit height also falls to 0 whenever the flow or an ancestor is hidden, so anything sized from it jumps. I want the flow to report the width its children take on one line, and to keep its last implicit size while hidden, catching up when shown again.

updatePolish() measures the visible children, passes width() to arrangeSubviews() and publishes one number, setImplicitHeight(arrangement.size.height()). Nothing in it sets an implicit width. A QQuickItem with neither a width of its own nor an implicit width has width() equal to 0, and that 0 goes into the arrangement as if somebody had chosen it.

The static function already has a better answer for this case. Its width parameter is a std::optional, and value_or turns a missing width into infinity, so every child lands on one line. The comment in updatePolish() admits that the item never takes this path. The static function and the item therefore disagree about what a flow without a width looks like.

Take three children of 46 by 20 with the default spacing of 8 and no width. At present the available width is 0, so the children go at y = 0, 28 and 56 and the implicit height is 76. With the new behaviour the implicit width is 46 + 8 + 46 + 8 + 46 = 154, the item's width follows it, the children go at x = 0, 54 and 108, and the implicit height is 20.

If the same flow is given a width of 100, its arrangement does not change: two children fill the first line exactly, the third goes below, and the implicit height is 48. The implicit width is now 154 there as well. I want it reported in both cases, because a number that appears only while no width is set would go stale, or flip back and forth, as soon as a parent layout reads it and assigns a width in response. The one-line width depends on the children and the spacing, not on the assigned width, so it gives such a parent a steady value.

To obtain it I reuse arrangeSubviews() with std::nullopt instead of writing a second sum of widths and gaps. The returned size cannot serve, because its width is infinite in that case, and callers of the static function may rely on that. The frames do carry the answer: the largest right edge is the width of the line. A small file-local helper, singleLineWidth(), reads it and gives 0 when there are no children.

The order inside updatePolish() matters. The implicit width has to be set before width() is read. When no width has been assigned, setImplicitWidth() moves width() along with it, so the second arrangement gets exactly the room that one line needs. When a width has been assigned, width() stays as it is and lines wrap as they do now. I considered asking widthValid() and passing std::nullopt in the first case, but with this order the extra branch is unnecessary.

The one-line width and the wrapping come from the same additions on the same doubles, so the last child should not drop to a second line through rounding. When the implicit width changes the actual width, geometryChange() calls polish() once more. That extra pass finds the same sizes and settles. I leave the width check there alone, because a flow whose assigned width is reset also changes width and does need a new layout.

The second half of the problem is visibility. isVisible() on a child is false when any ancestor is hidden, not just when the child itself is. Hiding the flow therefore makes each child emit visibleChanged, which is connected to polish(), and the next updatePolish() finds no children and sets the implicit height to 0. In the example with a width of 100, the height goes from 48 to 0 on hiding and back to 48 on showing. A parent that adds up such heights collapses in between, and a scrolling view around it probably loses its position. A reported implicit width would collapse in the same way, so the two belong together.

While the flow is hidden I cannot tell from isVisible() which children were hidden on their own account, so any arrangement made then is a guess. The honest choice is to return early from updatePolish() and keep the last frames and implicit size. A flow that has never been visible still reports 0 by 0 until it is first shown.

Returning early means that changes made while hidden are not applied at once, so showing the flow must always schedule a layout. The children's visibleChanged signals cover most cases, but not a flow whose children were all removed while it was hidden: nothing would fire, and the old height would stay. itemChange() therefore also handles ItemVisibleHasChanged and calls polish() when the flow becomes visible.

Two effects deserve care. A parent that derives its own width from implicit widths can now grow to the one-line width of a flow, where before the flow counted as 0, so it still has to be checked that places relying on that set a width of their own. Also, in a flow without an assigned width, children must not derive their implicit width from the flow's width: two children that each ask for the full width would make it grow on every pass. Code that expects a hidden flow to shrink to 0 would see a difference too.

Tests should pin down the three-child example without a width (154 by 20) and with a width of 100 (implicit 154 by 48), and an empty flow at 0 by 0. For visibility, they should hide a laid-out flow, polish it and expect the same implicit size, then remove all children while it is hidden, show it and expect 0 by 0. A child hidden on its own in a visible flow must still give up its place and reduce the implicit width. The existing expectations on arrangeSubviews() and the default spacing hold, since neither result changes.

@@ -1,19 +1,40 @@
 /*
  * Lays out children in wrapping lines. Adding or removing a child, a change in a child's implicit
- * size or visibility, a new spacing or a new width each only call polish(). Quick then calls
- * updatePolish(), which measures the visible non-repeater children, runs the static
- * arrangeSubviews() on those sizes and applies its frames and its height.
+ * size or visibility, a new spacing, a new width or the flow being shown again each only call
+ * polish(). Quick then calls updatePolish(), which measures the visible non-repeater children, runs
+ * the static arrangeSubviews() on those sizes and applies its frames and its height.
+ *
+ * The implicit size tells the parent what the children need: the implicit width is that of all of
+ * them on one line, the implicit height is that of the lines at the actual width. A hidden flow
+ * keeps its last frames and implicit size and is laid out again when it is shown.
  */
 #include "ui/scenes/FlowLayout.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The width that the children take when they all stand on one line, 0 without children. The size
+// that arrangeSubviews() returns for that case is infinitely wide, so the width is read from the
+// right edges of the frames.
+qreal singleLineWidth(const QList<QSizeF>& idealSizes, qreal spacing)
+{
+    const FlowLayout::Arrangement line = FlowLayout::arrangeSubviews(std::nullopt, idealSizes, spacing);
+    qreal right = 0;
+    for (const QRectF& frame : line.frames)
+        right = std::max(right, frame.right());
+    return right;
+}
+
+} // namespace
+
 FlowLayout::Arrangement FlowLayout::arrangeSubviews(std::optional<qreal> width, const QList<QSizeF>& idealSizes,
                                                     qreal spacing)
 {
     // With no width the wrap test below can never pass, so every child goes on one line and the
-    // returned width is infinite.
+    // returned width is infinite. singleLineWidth() relies on the single line and takes its width
+    // from the frames.
     const qreal available = width.value_or(std::numeric_limits<qreal>::infinity());
     Arrangement arrangement;
     arrangement.frames.reserve(idealSizes.size());
@@ -67,6 +88,10 @@
         // above.
         disconnect(data.item, nullptr, this, nullptr);
         polish();
+    } else if (change == ItemVisibleHasChanged && data.boolValue) {
+        // updatePolish() does nothing while the flow is hidden, so whatever changed in that time is
+        // laid out now. The children's visibleChanged is not enough: they may all have been removed.
+        polish();
     }
     QQuickItem::itemChange(change, data);
 }
@@ -75,20 +100,31 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Only a width change can move children between lines; the height is an output of the layout,
-    // set through setImplicitHeight.
+    // set through setImplicitHeight. When no width is assigned, the width follows the implicit width
+    // set in updatePolish(), which schedules one more pass here; that pass finds the same sizes and
+    // settles.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
 
 void FlowLayout::updatePolish()
 {
+    // Hiding the flow or an ancestor makes every child report itself as invisible. Laying out then
+    // would collapse the implicit size to nothing, so the last arrangement stays until the flow is
+    // shown, when itemChange() calls polish().
+    if (!isVisible())
+        return;
+
     const QList<QQuickItem*> children = arrangedChildren();
     QList<QSizeF> idealSizes;
     idealSizes.reserve(children.size());
     for (const QQuickItem* child : children)
         idealSizes.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
-    // width() is always passed as a value here, so the infinite, one-line case of arrangeSubviews
-    // is never taken by the item itself.
+    // The implicit width depends only on the children and the spacing, never on the assigned width,
+    // so a parent that reads it and assigns a width in response gets a steady value.
+    setImplicitWidth(singleLineWidth(idealSizes, m_spacing));
+    // width() must be read after that: with no width assigned it has just become the implicit width,
+    // which is exactly enough for one line. An assigned width is unaffected and wraps the children.
     const Arrangement arrangement = arrangeSubviews(width(), idealSizes, m_spacing);
     for (qsizetype i = 0; i < children.size(); ++i) {
         children[i]->setPosition(arrangement.frames[i].topLeft());
@@ -102,6 +138,8 @@
 {
     QList<QQuickItem*> arranged;
     for (QQuickItem* child : childItems()) {
+        // isVisible() is also false for a child that is hidden only through an ancestor, but
+        // updatePolish() asks for the children only while the flow itself is visible.
         // A Repeater sits among the child items but shows nothing itself, so it takes no slot;
         // inherits() matches its meta-object class name.
         if (child->isVisible() && !child->inherits("QQuickRepeater"))
